The SDL backend tests ignore what SDL answers when they queue an event or read a pixel. A press that never entered the queue looks like a press the game rightly ignored, and a pixel that was never read looks black, so checks that expect no reaction can pass without testing anything. A failed queueing or read should fail the test that relied on it. Input the game must leave alone also needs cover: mouse buttons other than the left, a finger that moves or lifts without having landed, and the right bar of a wider window.

The tests in this file drive the backend through SDL calls, and they discard the results of those calls. PushMouseDown, PushKeyDown, the finger lambda and the two focus events all end in a bare SDL_PushEvent(&e). PixelAfterFrame calls SDL_RenderReadPixels in the same way and then copies px into out, whatever the call returned.

That is harmless where a test expects something to happen, because a lost event then shows up as a missing press. It matters where a test expects nothing to happen. In the wider-window test, PushMouseDown(10, 20) lands on the left bar and the check is EXPECT_FALSE(engine.input().pointerPressed()). SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative number on error. If it returns 0 today, the game gets no press, pointerPressed() stays false, and the check passes although the bar logic never ran.

The pixel helper has the same weakness. The px array starts as four zeros and out starts zeroed too. If SDL_RenderReadPixels returns -1 without writing, the helper returns 0, 0, 0, 0, and any check that a pixel is dark accepts that value. The result is the same if the beforePresent hook does not run at all during the frame, since out then keeps its initial zeros.

For events I want one small helper, QueueEvent, that pushes the event and expects the result to be 1. Every push in the file goes through it, so a new kind of event cannot quietly bring the gap back by copying an older one. Repeating the check at each of the five pushes would work too, but it would spread the same message over five places. The helper takes the event by value because SDL_PushEvent wants a non-const pointer, and the callers have no use for their copy afterwards. The failure is reported at the helper's own line, so the message carries the event type to tell the cases apart.

For the pixel I keep the result in a variable that starts at -1 and check it after app.Frame returns. Checking inside the hook would catch a failing read but would say nothing when the hook is never called. With the variable, both situations leave a non-zero value and fail the same expectation. I use EXPECT rather than ASSERT because PixelAfterFrame returns a colour, and gtest's fatal assertions only work in functions returning void. It also means the hook is still cleared before the helper returns, which matters because the hook refers to locals.

Once a queued event is known to be queued, it is worth adding input that the game must leave alone. The first case is the mouse button. The backend describes its held pointers as the mouse's left button and each finger, so a right or middle press should create no pointer. PushMouseDown always sends the left button, so I give it a button parameter that defaults to SDL_BUTTON_LEFT, and the existing calls keep their meaning. The new test pushes the right and middle buttons at 10, 20 and expects pointers() to be empty. It then pushes the left button at the same spot and expects one pointer at Vec2(10, 140), which proves that the spot itself lies inside the game.

The second case is a finger that was never down. Input documents that a move or release of a pointer that is not held is ignored, and the backend should not invent a pointer for such an event either. At the end of the finger test there are three pointers: 0, which was lifted in this frame and is still readable, 1, the remaining finger, and 2, the mouse. Sending a motion and a lift for finger id 777 should leave the size at 3, finger 1 unreleased at Vec2(67.5f, 120), the mouse at Vec2(10, 140), and 2 as the primary pointer.

The third case is the other bar. With vp.x at 50 and a game width of 90, the picture covers window x from 50 up to 140, so x 180 falls on the right bar. Only the left bar is pressed at the moment, so a bounds test that forgot the upper side would go unnoticed. A press at 180, 20 can share the same PumpEvents and the same EXPECT_FALSE, because neither press may reach the game. The later press at 60 still shows that a real one gets through.

I considered comparing the complete list of input events before and after the stray finger, but that ties the test to more than it needs. On a real display, genuine mouse motion could add entries to that list. The number of pointers and their state is what a game acts on, so that is what I pin down.

None of this touches the backend, and every existing expectation stays as strict as it is. The new expectations on SDL's return values should hold wherever the present positive checks hold, since those checks already depend on events arriving and pixels being read. What changes is that a failing SDL call now names itself instead of passing for correct behaviour.

@@ -38,22 +38,30 @@
     }
 }
 
-// Takes window pixels with y down, as SDL reports them. SDL copies the event into its queue, so
-// the local may go; the game sees nothing of it before PumpEvents.
-void PushMouseDown(int x, int y) {
+// SDL copies the event into its queue, so the local may go; the game sees nothing of it before
+// PumpEvents. An event that SDL drops fails the test: a check that the game ignores an event
+// would otherwise pass without the event ever reaching the backend.
+void QueueEvent(SDL_Event e) {
+    // 1 is queued, 0 is filtered out, below 0 is an error.
+    EXPECT_EQ(SDL_PushEvent(&e), 1)
+        << "SDL did not queue event type " << e.type << ": " << SDL_GetError();
+}
+
+// Takes window pixels with y down, as SDL reports them.
+void PushMouseDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    QueueEvent(e);
 }
 
 void PushKeyDown(SDL_Keycode k) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
-    SDL_PushEvent(&e);
+    QueueEvent(e);
 }
 
 // Gives each test its own engine and a 90 by 160 window. That is exactly 9 to 16, so the picture
@@ -70,6 +78,9 @@
     // Runs one frame and returns the colour at a window pixel of its back buffer.
     SDL_Color PixelAfterFrame(int x, int y) {
         SDL_Color out{};
+        // Stays at -1 when the hook never runs. Without a successful read the colour is black,
+        // which a check for a dark pixel would accept.
+        int readResult = -1;
         // The pixel is read just before presenting, because SDL does not promise that the back
         // buffer keeps its contents afterwards.
         app.beforePresent = [&] {
@@ -78,10 +89,11 @@
             // Opens the viewport to the whole window, so that the read is not cut to the area the
             // frame was drawn in.
             SDL_RenderSetViewport(app.renderer(), nullptr);
-            SDL_RenderReadPixels(app.renderer(), &r, SDL_PIXELFORMAT_RGBA32, px, 4);
+            readResult = SDL_RenderReadPixels(app.renderer(), &r, SDL_PIXELFORMAT_RGBA32, px, 4);
             out = {px[0], px[1], px[2], px[3]};
         };
         app.Frame(1.0f / 60);
+        EXPECT_EQ(readResult, 0) << "no pixel read at " << x << "," << y << ": " << SDL_GetError();
         // The hook refers to locals of this function and must be gone before it returns, or the
         // next frame would write to dead variables.
         app.beforePresent = nullptr;
@@ -169,7 +181,7 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    QueueEvent(e);
     // A single call handles all three queued events, and the input is checked straight away,
     // without running a frame.
     ASSERT_TRUE(app.PumpEvents());
@@ -184,7 +196,7 @@
     e = {};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    QueueEvent(e);
     app.PumpEvents();
     EXPECT_FALSE(engine.service<AudioDevice>().paused);
 }
@@ -201,7 +213,7 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        QueueEvent(e);
     };
     Input& in = engine.input();
     finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
@@ -229,6 +241,32 @@
     EXPECT_EQ(in.pointer(2)->position, Vec2(10, 140));
     EXPECT_EQ(in.primaryPointer(), 2);
     EXPECT_TRUE(in.keyDown("RightControl"));
+
+    // A finger that never landed has no pointer, so its move and its lift change nothing: there
+    // are still the lifted finger, the held one and the mouse.
+    finger(SDL_FINGERMOTION, 777, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 777, 0.5f, 0.5f);
+    app.PumpEvents();
+    ASSERT_EQ(in.pointers().size(), 3u);
+    EXPECT_FALSE(in.pointer(1)->released);
+    EXPECT_EQ(in.pointer(1)->position, Vec2(67.5f, 120));
+    EXPECT_EQ(in.pointer(2)->position, Vec2(10, 140));
+    EXPECT_EQ(in.primaryPointer(), 2);
+}
+
+TEST_F(SdlWindow, OnlyTheLeftMouseButtonIsAPointer) {
+    Input& in = engine.input();
+    PushMouseDown(10, 20, SDL_BUTTON_RIGHT);
+    PushMouseDown(10, 20, SDL_BUTTON_MIDDLE);
+    ASSERT_TRUE(app.PumpEvents());
+    EXPECT_FALSE(in.pointerPressed());
+    EXPECT_TRUE(in.pointers().empty());
+    // The left button at the same place does press, so it was the button that made the difference.
+    PushMouseDown(10, 20);
+    app.PumpEvents();
+    EXPECT_TRUE(in.pointerPressed());
+    EXPECT_EQ(in.pointers().size(), 1u);
+    EXPECT_EQ(in.pointerPosition(), Vec2(10, 140));
 }
 
 TEST_F(SdlWindow, AWiderWindowGetsBarsAndPointsStayInGameCoordinates) {
@@ -240,7 +278,9 @@
     // 60 is therefore 10 in the game, while x 10 falls on the bar.
     EXPECT_EQ(vp.x, 50);
     EXPECT_EQ(engine.input().screenSize(), Vec2(90, 160));
-    PushMouseDown(10, 20);  // on the left bar: not a press in the game
+    // The picture covers window x 50 to 140; a press on either bar is not a press in the game.
+    PushMouseDown(10, 20);   // on the left bar
+    PushMouseDown(180, 20);  // on the right bar
     app.PumpEvents();
     EXPECT_FALSE(engine.input().pointerPressed());
     PushMouseDown(60, 20);
